RefreshControlPanel keeps the control table's knowledge a second time: it walks controller rows, inputs and outputs in its own loops, and the Output buttons run on the input count. ControllerScroll then repeats part of the row display with a different rule for the caption's tip, so a row captioned by its paired input keeps an old tip while its bar moves. Please make each control group's refresh follow from the group's own entry and count, and let a scroll and a refresh show a controller value the same way, tip included. Apart from that tip, the panel should look and behave as it does now.

The panel is described once, in kControlGroups, where each entry says how many controls it has, where they stand and which array of MainWindow holds their handles. Creation makes every control from that table. The refresh ignores it: it has one loop over kControllerCount for captions, bars and value labels, another over kInputCount for three kinds of button, and a separate call for editShowButton. Whoever adds or resizes a group has to remember both places.

The second loop shows the cost most clearly. It sets the text, tip and enabled state of outputButtons[i], but its bound is kInputCount, and a comment has to point that out. Both counts are 5 in DspMemory.h, so nothing goes wrong today. If the output count became larger, the last Output buttons would never be refreshed; if it became smaller, the loop would index past the end of the array.

The other duplication is between the refresh and ControllerScroll. Both set the thumb position, write the value label through ShownValue and set the caption's tip from ControllerTip. They disagree on when the tip is set. The refresh first lets a row without its own controller label borrow the label of input r - 1, and gives the row a tip whenever either label exists. The scroll looks only at the controller's own label and leaves the tip alone when that label is absent.

An example is OSC, row 1. Its controller label is absent, and input 0 is labelled "FM1", so a refresh captions the row "FM1" and computes its tip from the current value. Suppose the value is 0 and the bar sends kSbLineDown. ScrolledValue gives 1, the thumb moves to 1 and the label reads "  +1", but the label test fails and the tip is still the one computed for 0. With the shared display, the tip is computed again for 1.

I should not overstate that effect. ControllerTip promises the range and, where the value has a meaning, the value in Hz, dB or ms. OSC gives row 1 no unit, so the two tips probably have the same text, and whether that bar accepts a scroll at all depends on ControllerOffered. The stale tip is therefore mostly a trap for the next kind that gives a borrowed row a unit. It is still a wrong rule, and it exists only because the display is written twice.

For the first problem, I add a function pointer named show to ControlGroup, next to the existing handles pointer. It takes the main window, the selected type and the control's index. RefreshControlPanel then goes through the table and calls show for each i below the group's own count. The Output buttons are thereby bounded by kOutputCount, because their entry already says so, and the comment about the borrowed bound has no reason to exist.

The plainer alternative is to keep the loops in the refresh and correct the output bound. That would mend the one line, but the list of groups would still exist twice. The table already carries one function per group, so a second one fits how the file works. Another possibility is a new member function per group, but that needs declarations in MainWindow.h. Free functions in the anonymous namespace are enough, since the handles and the area are public members.

A controller row needs a decision, because it is spread over three groups: bars, captions and value labels. One function per group would read the value repeatedly and separate things that must agree. I attach ShowControllerRow to the bars' entry and let it fill in the whole row. The captions and the value labels leave show at its nullptr default, and the comment on the field says that another group's function may cover them.

The module buttons also leave it out. Their loop drives the menu items through EnableMenuCommand as well as the buttons, and it concerns what may be inserted rather than what the selected module contains. Moving it into the table would gain nothing, so it stays in RefreshControlPanel, and the loop over the table simply skips entries without a function.

For the second problem, ShowControllerValue takes a row and a value and sets the three things that follow from the value: thumb, value label and tip. ShowControllerRow calls it with the stored controller, and ControllerScroll calls it with the value it has just computed and possibly clamped. I pass the value explicitly instead of reading it back from the area, so the scroll displays exactly what it displays now, whatever SetSelectedController does when no module is selected.

The order inside a row matters in one respect: the bar's range has to be set before its position, so that the position falls inside the kind's span. ShowControllerRow keeps that order by calling SetScrollBarRange before ShowControllerValue. The scroll does not touch the range, the caption text or the enabled state, because none of them depends on the value, and resetting them during a drag would be wasted work.

A row with a span of its own behaves as before. MID's Transpose spans -48 to 48; a thumb request of 100 is clamped to 48, the label reads "  +48", and the controller, the thumb and the tip all get 48, both now and afterwards. A row with no caption at all has an empty tip after a refresh. The scroll used to skip it and now sets the empty string again, which changes nothing the user sees.

ShownValue has to stand above the table, because the show functions are named in the table and use it; its definition moves there unchanged, together with its comment. The borrowing rule becomes RowCaption, so the caption text and the decision about the tip come from one function. The repeated conversion of an absent label to an empty string becomes TextOf. In ControllerScroll I read the selected type once, since the span and the display both need it.

A test should pin the agreement between the two paths: for each kind and each row with a caption, scroll the bar, note the label and the tip, call RefreshControlPanel and expect both to be identical. A second check should go through all kOutputCount Output buttons and compare text, tip and enabled state with the kind's output labels. Dispatch already refreshes the panel through RefreshControlPanel, and its signature stays the same, so callers need no change.

@@ -25,9 +25,69 @@
   // Control i gets id firstId + i, so a command id maps back to its index by subtraction.
   int32_t firstId;   // -1: a label, which sends nothing
   const char* text;  // nullptr: the module type's short name
+  // Shows the selected module, of type `type`, on control i of the group. Left out where another
+  // group's function or RefreshControlPanel itself keeps the controls up to date.
+  void (*show)(MainWindow& main, ModuleType type, int32_t i) = nullptr;
 };
 
 constexpr int32_t kNoId = -1;
+
+// An absent label shows as an empty text.
+const char* TextOf(const char* label) { return label != nullptr ? label : ""; }
+
+// The panel shows a value shifted right by the kind's valueShift. For example, with a shift of 4,
+// a value of 4096 shows as 256.
+int32_t ShownValue(ModuleType type, int32_t value) { return value >> kModuleKinds[type].valueShift; }
+
+// A controller row without its own label borrows the label of input r-1, the input paired with it.
+// Row 0 has no paired input. nullptr: the row has no caption.
+const char* RowCaption(ModuleType type, int32_t r) {
+  const char* caption = ModuleLabel(type, kLabelController + r);
+  return caption == nullptr && r >= 1 ? ModuleLabel(type, kLabelInput + r - 1) : caption;
+}
+
+// What follows the value in row r: the bar's thumb, the value label and the caption's tip.
+void ShowControllerValue(MainWindow& main, ModuleType type, int32_t r, int32_t value) {
+  SetScrollPosition(main.controllerBars[r], value);
+  // The label shows the shifted value, so it matches the range given in the tip.
+  SetValueLabel(main.valueLabels[r], ShownValue(type, value));
+  const bool captioned = RowCaption(type, r) != nullptr;
+  SetControlTip(main.captions[r],
+                captioned ? ControllerTip(type, r, value, main.area->GetSelectedMode()).c_str() : "");
+}
+
+// The whole row: its bar, its caption and its value label.
+void ShowControllerRow(MainWindow& main, ModuleType type, int32_t r) {
+  SetControlText(main.captions[r], TextOf(RowCaption(type, r)));
+  const ControllerSpan span = SpanOf(type, r);
+  // The range is set before the position so that the position falls inside the kind's span.
+  SetScrollBarRange(main.controllerBars[r], span.lowest, span.highest);
+  ShowControllerValue(main, type, r, main.area->GetSelectedController(r));
+  const bool pairedInputWired = r >= 1 && main.area->IsSelectedInputConnected(r - 1) == 1;
+  EnableControl(main.controllerBars[r], ControllerOffered(type, r, pairedInputWired));
+}
+
+void ShowEditShowButton(MainWindow& main, ModuleType type, int32_t) {
+  EnableControl(main.editShowButton, HasPatternEditWindow(type));
+}
+
+void ShowInputButton(MainWindow& main, ModuleType type, int32_t i) {
+  SetControlTip(main.inputButtons[i], TextOf(ModuleLabel(type, kLabelInput + i)));
+  EnableControl(main.inputButtons[i], InputOffered(type, i));
+}
+
+void ShowDisconnectButton(MainWindow& main, ModuleType type, int32_t i) {
+  SetControlTip(main.disconnectButtons[i], TextOf(ModuleLabel(type, kLabelInput + i)));
+  EnableControl(main.disconnectButtons[i], main.area->IsSelectedInputConnected(i) == 1);
+}
+
+void ShowOutputButton(MainWindow& main, ModuleType type, int32_t i) {
+  const char* label = ModuleLabel(type, kLabelOutput + i);
+  SetControlText(main.outputButtons[i], TextOf(label));
+  SetControlTip(main.outputButtons[i], TextOf(label));
+  // An output button is enabled only where the kind labels that output.
+  EnableControl(main.outputButtons[i], label != nullptr);
+}
 
 // A row per group reads better than a line per field.
 // clang-format off
@@ -38,7 +98,7 @@
      .firstId = kModuleCommandBase, .text = nullptr},
     {.handles = [](MainWindow& m) { return m.controllerBars; }, .kind = ControlKind::HorizontalScrollBar,
      .count = kControllerCount, .perColumn = kControllerCount, .x = 224, .y = 416, .dx = 0, .dy = 20, .width = 320,
-     .height = 20, .firstId = kFirstControllerBarId, .text = ""},
+     .height = 20, .firstId = kFirstControllerBarId, .text = "", .show = ShowControllerRow},
     {.handles = [](MainWindow& m) { return m.captions; }, .kind = ControlKind::StaticLabel,
      .count = kControllerCount, .perColumn = kControllerCount, .x = 112, .y = 416, .dx = 0, .dy = 20, .width = 112,
      .height = 20, .firstId = kNoId, .text = ""},
@@ -47,16 +107,16 @@
      .height = 20, .firstId = kNoId, .text = ""},
     {.handles = [](MainWindow& m) { return &m.editShowButton; }, .kind = ControlKind::PushButton, .count = 1,
      .perColumn = 1, .x = 16, .y = 404, .dx = 0, .dy = 0, .width = 80, .height = 32, .firstId = kEditShowId,
-     .text = "Edit / Show"},
+     .text = "Edit / Show", .show = ShowEditShowButton},
     {.handles = [](MainWindow& m) { return m.inputButtons; }, .kind = ControlKind::PushButton, .count = kInputCount,
      .perColumn = kInputCount, .x = 16, .y = 436, .dx = 0, .dy = 20, .width = 64, .height = 20,
-     .firstId = kFirstInputId, .text = "Input"},
+     .firstId = kFirstInputId, .text = "Input", .show = ShowInputButton},
     {.handles = [](MainWindow& m) { return m.disconnectButtons; }, .kind = ControlKind::PushButton,
      .count = kInputCount, .perColumn = kInputCount, .x = 80, .y = 436, .dx = 0, .dy = 20, .width = 16, .height = 20,
-     .firstId = kFirstDisconnectId, .text = "X"},
+     .firstId = kFirstDisconnectId, .text = "X", .show = ShowDisconnectButton},
     {.handles = [](MainWindow& m) { return m.outputButtons; }, .kind = ControlKind::PushButton,
      .count = kOutputCount, .perColumn = kOutputCount, .x = 680, .y = 416, .dx = 0, .dy = 24, .width = 96,
-     .height = 24, .firstId = kFirstOutputId, .text = ""},
+     .height = 24, .firstId = kFirstOutputId, .text = "", .show = ShowOutputButton},
 };
 // clang-format on
 
@@ -71,10 +131,6 @@
   }
   return cursorOnFreeCell;
 }
-
-// The panel shows a value shifted right by the kind's valueShift. For example, with a shift of 4,
-// a value of 4096 shows as 256.
-int32_t ShownValue(ModuleType type, int32_t value) { return value >> kModuleKinds[type].valueShift; }
 
 }  // namespace
 
@@ -114,39 +170,11 @@
     EnableControl(moduleButtons[i], offered);
     EnableMenuCommand(window, ModuleCommand(i), offered);
   }
-  for (int32_t r = 0; r < kControllerCount; ++r) {
-    const char* caption = ModuleLabel(type, kLabelController + r);
-    // A controller row without its own label borrows the label of input r-1, the input paired with
-    // it. Row 0 has no paired input.
-    if (caption == nullptr && r >= 1) caption = ModuleLabel(type, kLabelInput + r - 1);
-    SetControlText(captions[r], caption != nullptr ? caption : "");
-    const int32_t value = area->GetSelectedController(r);
-    const ControllerSpan span = SpanOf(type, r);
-    // The range is set before the position so that the position falls inside the kind's span.
-    SetScrollBarRange(controllerBars[r], span.lowest, span.highest);
-    SetScrollPosition(controllerBars[r], value);
-    const bool pairedInputWired = r >= 1 && area->IsSelectedInputConnected(r - 1) == 1;
-    EnableControl(controllerBars[r], ControllerOffered(type, r, pairedInputWired));
-    // This label shows the same shifted value as ShownValue, so it matches the range given in the
-    // tip.
-    SetValueLabel(valueLabels[r], ShownValue(type, value));
-    SetControlTip(captions[r],
-                  caption != nullptr ? ControllerTip(type, r, value, area->GetSelectedMode()).c_str() : "");
+  // The groups that follow the selected module show it, each on as many controls as it has.
+  for (const ControlGroup& group : kControlGroups) {
+    if (group.show == nullptr) continue;
+    for (int32_t i = 0; i < group.count; ++i) group.show(*this, type, i);
   }
-  for (int32_t i = 0; i < kInputCount; ++i) {
-    // Output buttons share this loop's bound of kInputCount with the input and disconnect buttons.
-    const char* label = ModuleLabel(type, kLabelOutput + i);
-    SetControlText(outputButtons[i], label != nullptr ? label : "");
-    SetControlTip(outputButtons[i], label != nullptr ? label : "");
-    const char* input = ModuleLabel(type, kLabelInput + i);
-    SetControlTip(inputButtons[i], input != nullptr ? input : "");
-    SetControlTip(disconnectButtons[i], input != nullptr ? input : "");
-    // An output button is enabled only where the kind labels that output.
-    EnableControl(outputButtons[i], label != nullptr);
-    EnableControl(inputButtons[i], InputOffered(type, i));
-    EnableControl(disconnectButtons[i], area->IsSelectedInputConnected(i) == 1);
-  }
-  EnableControl(editShowButton, HasPatternEditWindow(type));
 }
 
 void MainWindow::ControllerScroll(WindowHandle bar, uint32_t request, int32_t thumb) {
@@ -154,19 +182,15 @@
   while (r < kControllerCount && controllerBars[r] != bar) ++r;
   if (r == kControllerCount) return;
   // A kind whose controller spans a few values keeps it inside them.
-  const ControllerSpan span = SpanOf(area->GetSelectedType(), r);
+  const ModuleType type = area->GetSelectedType();
+  const ControllerSpan span = SpanOf(type, r);
   int32_t value = ScrolledValue(area->GetSelectedController(r), request, thumb);
   // The value is clamped only when the kind's span differs from the full span. For the full span,
   // the value stays as ScrolledValue gives it.
   if (span.lowest != kFullSpan.lowest || span.highest != kFullSpan.highest)
     value = std::clamp(value, span.lowest, span.highest);
-  SetScrollPosition(bar, value);
-  SetValueLabel(valueLabels[r], ShownValue(area->GetSelectedType(), value));
+  ShowControllerValue(*this, type, r, value);
   // The bar, the value label and the selected module's controller all get the same value, whether
   // clamped or not.
   area->SetSelectedController(r, value);
-  // Only rows with their own controller label get a new tip here. A row captioned by its paired
-  // input keeps the tip from the last refresh.
-  if (ModuleLabel(area->GetSelectedType(), kLabelController + r) != nullptr)
-    SetControlTip(captions[r], ControllerTip(area->GetSelectedType(), r, value, area->GetSelectedMode()).c_str());
 }
